The painter's colour tests claim more than they check. The fixed-cell test says that selected indicator, title and filter cells turn dark grey whether or not the grid has focus, yet it tries each of them in one focus state. An unselected cell is tried for the indicator alone, and its font colour goes unchecked. The row-colour test covers a colour set to the shown one for odd rows but not even rows, and an odd colour set first is untested. Please cover these cases, so that a regression in the painter's colour rules fails a test.

The fixed-cell test drives FixedCellHighlight from a table of cases, each with an area, a focus state and the two expected colours. The comment above the table says that selected indicator, title and filter cells turn dark grey with white text whether or not the grid has focus. The table does not back that up: the indicator appears with focus true, the title with false and the filter with true, once each. The footer is the one area that is tried both ways, because its colours differ.

The consequence is easy to see with one area. Suppose the painter started to give the selected indicator its dark colours only while the grid is focused. The present row passes true and expects RGBColor(64, 64, 64) with clWhite, so it would still pass. With a second indicator row that passes false and expects the same pair, the background and font checks would fail for that row. The title has the mirror-image gap, since a rule that broke only in the focused state would slip past its single false row.

I add the missing focus state for those three areas as further rows of the same table. The alternative is to drop the focused field for them and run an inner loop over both states, but the footer needs different colours per state, so the table would have to split in two. Plain rows keep one table and one loop, and each expectation can be read on its own. The same areas now appear twice, however, and a failure message with only areaKind and areaSubKind no longer tells the rows apart, so the messages also print the focus.

The unselected case is thinner still. After the loop there is a single call for faIndicator and farData, made with whatever focus the last row left behind, which is false. It checks the return value and the background. The comment next to it says that the colours, in the plural, are left untouched, but nothing looks at font. A painter that returned false and still wrote clWhite into font would pass today.

I replace that call with a second loop over the same table, passing false for the selected argument. Reusing the table means that every area and focus state tried as selected is also tried as unselected, and a row added later is covered in both ways. The loop sets host_.focused from each row, so it no longer depends on the order of the table.

The starting colours of that loop matter. If font began as clBlack, the unfocused footer row would prove little, because clBlack is also the font that a selected unfocused footer is expected to show. I start font at clYellow, which no row of the table expects, and keep clWindow for the background, which is not an expected background either. For the unfocused footer, a painter that ignored the selected argument would give clBtnFace and clBlack, and both comparisons would then fail. In the selected loop I leave clBlack as the starting font, since changing it would alter what the existing footer row assumes.

The row-colour test has a similar imbalance between odd and even rows. It checks at the start that the even rows show the grid's white and are not marked as set, but it says nothing about the odd rows at that point. It later sets the odd colour to the yellow already shown and checks that this counts as set and survives a change of the grid colour. The painter's header promises the same for either colour, so the even rows deserve the same check, together with one that the odd rows keep following the grid.

The opposite order is missing too. The present test sets the even colour first, so it never shows an odd colour of its own beside even rows that still follow the grid. A new case starts from a white grid, gives the odd rows the light green and then turns the grid yellow. The odd rows should stay at 14744728 while the even rows go from clWhite to clYellow, still unmarked. If the two colours or their marks were ever mixed up, this case would fail on one side or the other. At the end of the existing test I also check that setting the odd colour has left the even rows light green.

These are separate tests rather than more steps in the existing one, because a colour that has been set stays set, and each situation needs a grid whose rows are both still unset. The light green is a local constant of the existing test, so I move it into PainterInAGrid, where both tests can use it with its value unchanged. The even-row case sets the colour through Painter(), as the odd-row check already does, because that is where the promise about an already shown colour is made.

No existing expectation is loosened: the indicator's unselected check lives on as one pass of the new loop, now with the font checked as well. The opening comment of the file mentions raised cells and selected fixed cells only, so I widen it to cover unselected cells and the row colours. The new expectations rest on what the test's comments and the painter's header state, so a failure would probably mean that the painter departs from its own description. I still have to run them against the painter to confirm that.

@@ -1,5 +1,6 @@
 // The painter on its own, over a plain grid's state: which cells stand out
-// raised, and the colours of a selected fixed cell.
+// raised, and the colours of a fixed cell, selected or not; and the painter
+// inside a grid: the colours of its odd and even rows.
 
 #include "grid/dbgrid/drawing/dbgridpainter.h"
 
@@ -104,8 +105,11 @@
     // not.
     const Case cases[] = {
         {faIndicator, farData, true, ui::RGBColor(64, 64, 64), ui::clWhite},
+        {faIndicator, farData, false, ui::RGBColor(64, 64, 64), ui::clWhite},
+        {faDataColumn, farTitle, true, ui::RGBColor(64, 64, 64), ui::clWhite},
         {faDataColumn, farTitle, false, ui::RGBColor(64, 64, 64), ui::clWhite},
         {faDataColumn, farFilter, true, ui::RGBColor(64, 64, 64), ui::clWhite},
+        {faDataColumn, farFilter, false, ui::RGBColor(64, 64, 64), ui::clWhite},
         {faDataColumn, farFooter, true, ui::clHighlight, ui::clHighlightText},
         {faDataColumn, farFooter, false, ui::clBtnFace, ui::clBlack},
     };
@@ -114,17 +118,30 @@
         ui::TColor font = ui::clBlack;
         ui::TColor background = ui::clWindow;
         EXPECT_TRUE(painter_.FixedCellHighlight(font, background, true, c.areaKind, c.areaSubKind));
-        EXPECT_EQ(background, c.background) << c.areaKind << " " << c.areaSubKind;
-        EXPECT_EQ(font, c.font) << c.areaKind << " " << c.areaSubKind;
+        EXPECT_EQ(background, c.background)
+            << c.areaKind << " " << c.areaSubKind << " focused " << c.focused;
+        EXPECT_EQ(font, c.font) << c.areaKind << " " << c.areaSubKind << " focused " << c.focused;
     }
-    ui::TColor font = ui::clBlack;
-    ui::TColor background = ui::clWindow;
-    // For an unselected cell the call returns false and leaves the colours untouched.
-    EXPECT_FALSE(painter_.FixedCellHighlight(font, background, false, faIndicator, farData));
-    EXPECT_EQ(background, ui::clWindow) << "an unselected cell keeps its colours";
+    // For an unselected cell the call returns false and leaves the colours untouched. They start
+    // as colours that no selected cell above is given, so any change shows.
+    for (const Case& c : cases) {
+        host_.focused = c.focused;
+        ui::TColor font = ui::clYellow;
+        ui::TColor background = ui::clWindow;
+        EXPECT_FALSE(
+            painter_.FixedCellHighlight(font, background, false, c.areaKind, c.areaSubKind));
+        EXPECT_EQ(background, ui::clWindow)
+            << "unselected " << c.areaKind << " " << c.areaSubKind << " focused " << c.focused;
+        EXPECT_EQ(font, ui::clYellow)
+            << "unselected " << c.areaKind << " " << c.areaSubKind << " focused " << c.focused;
+    }
 }
 
-class PainterInAGrid : public ServiceGridTest {};
+class PainterInAGrid : public ServiceGridTest {
+protected:
+    // A row colour that none of the tests gives to the grid itself.
+    static constexpr ui::TColor lightGreen = 14744728;
+};
 
 TEST_F(PainterInAGrid, RowColoursFollowTheGridUntilSet) {
     OpenGrid();
@@ -132,8 +149,10 @@
     // Without an even colour of its own, the even rows follow the grid's Color.
     EXPECT_EQ(grid_.EvenRowColor(), ui::clWhite);
     EXPECT_FALSE(grid_.Painter().EvenRowColorSet());
+    // So do the odd rows.
+    EXPECT_EQ(grid_.Painter().OddRowColor(), ui::clWhite);
+    EXPECT_FALSE(grid_.Painter().OddRowColorSet());
 
-    constexpr ui::TColor lightGreen = 14744728;
     // Setting it fixes the even colour, so later changes to the grid colour no longer reach it.
     // The odd rows still follow the grid colour.
     grid_.SetEvenRowColor(lightGreen);
@@ -149,6 +168,30 @@
     EXPECT_TRUE(grid_.Painter().OddRowColorSet()) << "the same colour still counts as set";
     grid_.SetColor(ui::clWhite);
     EXPECT_EQ(grid_.Painter().OddRowColor(), ui::clYellow);
+    EXPECT_EQ(grid_.EvenRowColor(), lightGreen) << "the odd colour leaves the even rows alone";
+}
+
+TEST_F(PainterInAGrid, AnEvenColourAlreadyShownIsKeptOnceSet) {
+    OpenGrid();
+    grid_.SetColor(ui::clYellow);
+    grid_.Painter().SetEvenRowColor(grid_.Painter().EvenRowColor());
+    EXPECT_TRUE(grid_.Painter().EvenRowColorSet()) << "the same colour still counts as set";
+    grid_.SetColor(ui::clWhite);
+    EXPECT_EQ(grid_.EvenRowColor(), ui::clYellow);
+    EXPECT_EQ(grid_.Painter().OddRowColor(), ui::clWhite);
+    EXPECT_FALSE(grid_.Painter().OddRowColorSet());
+}
+
+TEST_F(PainterInAGrid, EvenRowsFollowTheGridBesideAnOddColour) {
+    OpenGrid();
+    grid_.SetColor(ui::clWhite);
+    grid_.Painter().SetOddRowColor(lightGreen);
+    EXPECT_EQ(grid_.Painter().OddRowColor(), lightGreen);
+    EXPECT_EQ(grid_.EvenRowColor(), ui::clWhite);
+    grid_.SetColor(ui::clYellow);
+    EXPECT_EQ(grid_.Painter().OddRowColor(), lightGreen);
+    EXPECT_EQ(grid_.EvenRowColor(), ui::clYellow);
+    EXPECT_FALSE(grid_.Painter().EvenRowColorSet());
 }
 
 } // namespace
